The scatter, plateau and overfitting analyses of an optimisation export always use every row of the file. Someone who wants to judge part of the parameter space, say Period from 10 to 50, has to export again.

Let these three methods accept an optional `param_ranges` object that maps a parameter name to `{"min": …, "max": …}`. Both ends are inclusive and either may be left out. Rows outside a range, or with no number in that column, should not count. A malformed range is an invalid-params failure. An unknown parameter, or ranges that leave no rows, answers `available: false` with a message. Requests without `param_ranges` behave as today.

The scatter, plateau and overfitting handlers all end the same way: they call `over_file` with a callback, and the callback hands the table to one function, such as `analysis::optimization_scatter(t, v)`. `over_file` passes `*read.table` on as it was read, so nothing between the file and the analysis can select rows. A request can choose columns through `param_x`, `param_y` and the KPI names, but it cannot say which part of the parameter space it cares about.

That matters because the answers depend on which rows go in. The plateau takes a top share of the rows through `top_pct`, and the overfitting score compares two result columns across them. If a tester swept Period over 5, 10, 20 and 50 and the user only considers 10 to 20 tradable, the rows at 5 and 50 still influence both answers. A caller cannot correct that afterwards, because the selection has to happen before the computation.

The three analysis functions take a `const OptimizationTable&` and know nothing of ranges. Adding a range argument to each would change their declarations and repeat the same row test three times. A table holds `n_rows` and one `values` vector per column, so a smaller table is still an ordinary table. I therefore narrow the table once, before the analysis sees it, and the functions behind the handlers stay as they are.

The narrowing goes into a new template, `over_rows`, which wraps `over_file`. I do not put it into `over_file` itself, because the import goes through that helper too, and its record should describe the whole file. `over_file` already passes a non-const lvalue to its callback, so the callback in `over_rows` can take `OptimizationTable&` and compact the columns in place. The table belongs to that one read, so changing it affects no other request, and no second copy of a large table is needed. The three handlers only switch from `over_file` to `over_rows`; their own callbacks keep their signatures.

The request format is an object keyed by parameter name, with `min` and `max` inside. I prefer that to a two-element array, because an open end is then simply a missing key. `methods::number` already returns its fallback for an absent or null value, so infinite fallbacks give open ends without special cases. That reader also treats a value that is not an object as if the key were missing. Without a separate check, `{"Period": 10}` would silently become an unbounded range, so `ranges_of` refuses it first. A `min` above `max` is refused as well, since it can only be a mistake.

`over_rows` reads the ranges before it calls `over_file`, so a malformed one costs no parsing of the file. This follows the comment in the scatter handler, which checks the view first for the same reason. Whether a parameter exists is different, because only the file can tell. I answer that with `unavailable` and the name, which matches how `over_file` reports a file that cannot serve. The lookup uses `t.param`, which also accepts a name that differs from the header in case or punctuation.

Two row cases need care. A cell that holds no number is NaN in the table, and the test is written as a negated "inside" check, so such a row is dropped as soon as its column has a range. The same holds for an empty range object: it sets no limits, yet still requires a number. The other case is a selection with no rows left. The reader gives no table for a file without rows, so the analyses have probably never met an empty one, and I answer with a message instead of passing it on.

Take a file with Period values 5, 10, 20 and 50 and a scatter request carrying `"param_ranges": {"Period": {"min": 10, "max": 20}}`. Under the present lines the key is never read and all four rows reach `optimization_scatter`. Under the new lines `keep` becomes false, true, true, false, every column shrinks to its second and third values, `n_rows` becomes 2, and the scatter sees just those rows in file order. With `{"Period": {"min": 60}}` no row qualifies, and the answer has `available` set to false.

When `param_ranges` is absent, null or an empty object, `ranges` is empty and `over_rows` calls the analysis at once with the untouched table. Existing requests therefore get the same result as before. With several ranges, a row must lie inside all of them, because each range can only clear entries of `keep`.

A test should pin the inclusive ends with a row exactly on `min` and another exactly on `max`, and a range with one end missing. It should also check that all columns shrink together, for instance through an overfitting score over a file where one excluded row is an obvious outlier. The failures deserve a case each: a range that is a plain number, `min` above `max`, a parameter the file lacks, and a selection without rows. A request without ranges should be compared with one whose range covers every row, as the two answers must agree when the column has no empty cells.

@@ -2,7 +2,10 @@
 // deleting the records, and the analyses of a file, which read it again from its path. The
 // walk-forward and the robustness suite of this group are compute-core methods, answered by the
 // core's own rows.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "analysis/analysis_rows.hpp"
 #include "analysis/optimization_analyses.hpp"
@@ -63,6 +66,66 @@
   // The table belongs to the local read result and is lent by reference, so the callback must
   // build its answer before returning and keep no pointer into it.
   return analyse(*read.table, path);
+}
+
+// The values of one parameter that a request keeps, both ends included.
+struct ParamRange {
+  std::string param;
+  double min;
+  double max;
+};
+
+// "param_ranges" maps parameter names to {"min": number, "max": number}. An end that is absent or
+// null is infinite; without the key there are no ranges.
+Result<std::vector<ParamRange>> ranges_of(const Json& p) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<ParamRange> ranges;
+  const auto it = p.find("param_ranges");
+  if (it == p.end() || it->is_null()) return ranges;
+  if (!it->is_object()) return invalid_params("param_ranges must be an object or null");
+  for (const auto& item : it->items()) {
+    // Tested here because the number reader takes a value that is not an object for absent ends.
+    if (!item.value().is_object()) {
+      return invalid_params("param_ranges." + item.key() + " must be an object");
+    }
+    KOVRA_TRY(const double min, methods::number(item.value(), "min", -kInf, -kInf, kInf));
+    KOVRA_TRY(const double max, methods::number(item.value(), "max", kInf, -kInf, kInf));
+    if (min > max) return invalid_params("param_ranges." + item.key() + " has min above max");
+    ranges.push_back({item.key(), min, max});
+  }
+  return ranges;
+}
+
+// over_file for the analyses: the callback gets the table with only the rows that lie inside
+// every range of the request, in file order.
+template <class Analyse>
+Result<Json> over_rows(const Json& p, Analyse analyse) {
+  KOVRA_TRY(const auto ranges, ranges_of(p));
+  return over_file(
+      p, [&](analysis::OptimizationTable& t, const std::string& path) -> Result<Json> {
+        if (ranges.empty()) return analyse(t, path);
+        std::vector<bool> keep(t.n_rows, true);
+        for (const auto& r : ranges) {
+          const auto* column = t.param(r.param);
+          if (column == nullptr) return unavailable("the file has no parameter column " + r.param);
+          for (std::size_t i = 0; i < t.n_rows; ++i) {
+            // Written as a negated "inside" test so that NaN, a cell without a number, is dropped.
+            const double value = column->values[i];
+            if (!(value >= r.min && value <= r.max)) keep[i] = false;
+          }
+        }
+        const auto kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+        if (kept == 0) return unavailable("no row of the file lies inside param_ranges");
+        for (auto& c : t.columns) {
+          std::size_t out = 0;
+          for (std::size_t i = 0; i < t.n_rows; ++i) {
+            if (keep[i]) c.values[out++] = c.values[i];
+          }
+          c.values.resize(kept);
+        }
+        t.n_rows = kept;
+        return analyse(t, path);
+      });
 }
 
 Result<analysis::OptimizationView> view_of(const Json& p) {
@@ -129,7 +192,7 @@
   // The view is checked before the file is read, so a bad parameter costs no parsing. The plateau
   // and overfitting handlers keep the same order.
   KOVRA_TRY(const auto v, view_of(p));
-  return over_file(p,
+  return over_rows(p,
                    [&](const analysis::OptimizationTable& t, const std::string&) -> Result<Json> {
                      return analysis::optimization_scatter(t, v);
                    });
@@ -141,7 +204,7 @@
   // The range given to the number reader starts at 0.0; this test excludes zero itself, since a
   // top share of nothing selects no rows.
   if (top_pct <= 0.0) return invalid_params("top_pct must be above 0 and at most 100");
-  return over_file(p,
+  return over_rows(p,
                    [&](const analysis::OptimizationTable& t, const std::string&) -> Result<Json> {
                      return analysis::optimization_plateau(t, v, top_pct);
                    });
@@ -150,7 +213,7 @@
 Result<Json> overfitting(MethodContext&, const Json& p) {
   KOVRA_TRY(const std::string is_kpi, text_or(p, "is_kpi", "profit_is"));
   KOVRA_TRY(const std::string oos_kpi, text_or(p, "oos_kpi", "profit_oos"));
-  return over_file(p,
+  return over_rows(p,
                    [&](const analysis::OptimizationTable& t, const std::string&) -> Result<Json> {
                      return analysis::overfitting_score(t, is_kpi, oos_kpi);
                    });
